A signal that reaches the scan thread during a device request makes the request fail with EINTR, and the scan treats that as a hardware fault. One interrupted tuning closes the frontend for the rest of the scan, an interrupted reading distorts the SNR or AGC mean, and an interrupted status request is logged as an error. Interrupted requests should be made again, within a limit, before they count as failed, and an interrupted status request should not be logged. Other errors must keep their present handling, and a bad descriptor must reliably end the status wait.

The scan talks to two devices through plain ioctl calls: the SEC device for voltage, switch and tone, and the frontend for tuning, readings and status. Each call tests only whether the result is negative, or does not test it at all, except that the status request also compares errno with EBADF. An ioctl that sleeps in the driver can also return -1 with errno set to EINTR when a signal arrives. That says nothing about the hardware, yet the present code does not tell it apart from a real fault.

The worst case is in sintonizza. When FE_SET_FRONTEND returns a negative value, the function logs the error, closes the descriptor and sets fdFrontend to -1. From then on the check just before the request returns -1, so the frontend is never tuned again with that descriptor. Suppose a single signal interrupts the request at one frequency and the device would have accepted the same parameters a moment later. Today esito is -1 and the frontend is lost. With the request repeated, the second attempt returns 0, fdFrontend keeps its value and the caller gets 0.

The measurements suffer more quietly. mediaLettureSNRoAGC ignores the result of the ioctl and adds lettura, so a failed reading counts as the previous value, or as 0 if it is the first one. Take n equal to 4, a steady SNR of 40000 and an interruption of the first reading. The sum is 0 plus three times 40000, and the mean is 30000. On the 65536 scale that is 45 percent instead of 61. Since ricerca_standard.cpp and ricerca_deduttiva.cpp both average just four readings, one lost sample weighs a quarter of the result. Repeating the interrupted reading gives four real samples and a mean of 40000.

I put the repetition in one function in the anonymous namespace, richiestaDevice, because the SEC sequence, the tuning and the readings need exactly the same rule. It returns the last ioctl result and calls nothing after that ioctl, so errno still belongs to the last attempt. This matters in sintonizza, where the log line prints the reason with %m. Relying on signal handlers being installed with SA_RESTART is the alternative, but this code does not control who installs handlers, and a driver may return EINTR regardless.

The repetition needs a bound. If a signal recurs faster than a request can complete, an unlimited loop would hold the worker forever. I allow ten attempts in total, without a pause, because an interruption needs no recovery time. An error other than EINTR leaves the loop at the first attempt, so a bad descriptor or a refused parameter block costs one request, as it does now.

Repeating is only acceptable if a request that was partly carried out can be made again. FE_SET_FRONTEND carries the same parameter block each time, so a second attempt asks for the same tuning. The SEC sequence sets the voltage, the committed switch and the tone to absolute values, so sending it twice ends in the same state as sending it once. The readings change nothing in the device. I state this condition beside the function, because a relative command, such as a motor step, would not satisfy it.

I considered leaving the descriptor open when all ten tuning attempts are interrupted, since the device itself may be healthy. The searches call sintonizza(0) without looking at its result, so they would go on to read the status and SNR of the previous frequency and could take an old lock for a new one. Closing the frontend, as today, gives no answer rather than a false one. After ten interruptions in a row the existing failure path therefore applies unchanged.

attendeStatus is different, because it already repeats its request in a loop. Before each request that loop checks inScansione and, if asked to, richiestaInterruzione. Hiding further attempts inside richiestaDevice would delay those checks, so I keep the plain ioctl there and simply continue on EINTR. The interrupted request is not logged and does not set erroreRegistrato, so a genuine error later in the same wait can still be logged. It does use up one pass of the loop, which keeps the wait finite.

The same branch has a related weakness. It calls eDebug first and compares errno with EBADF afterwards, but a logging function may well change errno through its own I/O. In that case a dead descriptor would not be recognised on the pass that logs. Since I now need errno for two comparisons, I copy it right after the ioctl and test the copy. EBADF still returns 0, and other errors are still logged once when registraErrori is set and then tried again.

Tests should use a device stand-in that fails with EINTR a chosen number of times. One interruption of FE_SET_FRONTEND must give a result of 0 and leave fdFrontend unchanged, while ten in a row must return -1 and set it to -1. An error such as EINVAL must close it after a single request. An interrupted first reading at a steady 40000 must still average 40000. An interrupted status request followed by a status with FE_HAS_LOCK must return that status and log no error.

@@ -1,4 +1,6 @@
 // Tuning and measuring through the DVB API v1 frontend and SEC devices.
+// A request that a signal interrupts says nothing about the device: it is made
+// again before it counts as failed.
 #include <scan/scan4transp.h>
 #include <host/gui/eerror.h>
 #include <host/dvb/frontend.h>
@@ -14,6 +16,24 @@
 // acquisition (the search time-out below 2 MS/s) is 2.5 s. 3000 requests give up
 // safely after it.
 const int maxLettureStatus = 3000;
+
+// Attempts for a request that signals keep interrupting. The limit stops a signal
+// that recurs faster than the request completes from holding the worker forever.
+const int maxTentativi = 10;
+
+// Makes one request on a device, again while a signal interrupts it (EINTR). Any
+// other failure is returned at the first attempt. The result and errno are those
+// of the last attempt, so the caller tests them as after a plain ioctl.
+// Only for requests that can be repeated safely: readings, and settings that give
+// absolute values.
+int richiestaDevice(int fd, unsigned long richiesta, void* argomento) {
+  int esito = -1;
+  for (int tentativo = 0; tentativo < maxTentativi; ++tentativo) {
+    esito = ioctl(fd, richiesta, argomento);
+    if (esito >= 0 || errno != EINTR) break;
+  }
+  return esito;
+}
 }  // namespace
 
 int scan4transp::sintonizza(int) {
@@ -38,12 +58,18 @@
   sequenza.continuousTone = bandaAlta ? SEC_TONE_ON : SEC_TONE_OFF;
   sequenza.numCommands = 1;
   sequenza.commands = &comando;
-  if (ioctl(fdSec, SEC_SEND_SEQUENCE, &sequenza) < 0) eDebug("ERRORE INVIO SEQUENZA DISEQC");
+  // Voltage, switch and tone are absolute settings: a sequence that was interrupted
+  // half way can be sent again from the start.
+  if (richiestaDevice(fdSec, SEC_SEND_SEQUENCE, &sequenza) < 0)
+    eDebug("ERRORE INVIO SEQUENZA DISEQC");
 
   parametriFrontend.u.qpsk.SymbolRate = uint32_t(srCorrente * 1000);
   parametriFrontend.u.qpsk.FEC_inner = FEC_NONE;
   if (fdFrontend < 0) return -1;   // closed after an earlier failure
-  int esito = ioctl(fdFrontend, FE_SET_FRONTEND, &parametriFrontend);
+  // A failure closes the frontend for good, so a passing signal must not count as
+  // one. If every attempt is interrupted it is closed all the same: left open, it
+  // would go on answering for the previous frequency.
+  int esito = richiestaDevice(fdFrontend, FE_SET_FRONTEND, &parametriFrontend);
   if (esito < 0) {
     eDebug("ERRORE SET FRONTEND (%m)");
     ::close(fdFrontend);   // the descriptor, not the window
@@ -62,10 +88,13 @@
 
 int scan4transp::mediaLettureSNRoAGC(int n, int tipo) {
   if (n <= 0) return 0;
+  const unsigned long richiesta = tipo ? FE_READ_SNR : FE_READ_SIGNAL_STRENGTH;
   uint16_t lettura = 0;
   long somma = 0;
   for (int i = 0; i < n; ++i) {
-    if (fdFrontend >= 0) ioctl(fdFrontend, tipo ? FE_READ_SNR : FE_READ_SIGNAL_STRENGTH, &lettura);
+    // The searches average as few as four readings: an interrupted one is taken
+    // again, or a first reading lost to a signal would enter the mean as 0.
+    if (fdFrontend >= 0) richiestaDevice(fdFrontend, richiesta, &lettura);
     somma += lettura;   // a failed reading adds the previous value
   }
   return int(somma / n);
@@ -78,10 +107,14 @@
     if (!inScansione) return 0;
     if (conInterruzione && richiestaInterruzione) return 0;
     FrontendStatus status = 0;
+    // Not through richiestaDevice: this loop repeats the request itself, and looks
+    // before each one at whether the wait must stop.
     if (ioctl(fdFrontend, FE_READ_STATUS, &status) < 0) {
+      const int errore = errno;   // the log call below may change errno
+      if (errore == EINTR) continue;   // a signal, not an error of the frontend
       if (registraErrori && !erroreRegistrato) eDebug("++++++++ ERRORE FE_READ_STATUS");
       erroreRegistrato = true;
-      if (errno == EBADF) return 0;
+      if (errore == EBADF) return 0;
       continue;
     }
     if (status) return status;
